Painted cels take each pixel's alpha from one point, so hard edges come out jagged and features thinner than a pixel vanish or flare depending on the cel's width. Make cels reflect the painter's intensity across the pixel's area. Existing cels may change slightly in alpha.

PaintCel evaluates the painter once per pixel, at the pixel's centre, and turns that single value into alpha. This is fine for a smooth blob. A painter with a hard edge, however, gets a staircase, because a pixel crossed by the edge is either fully in or fully out. Narrow features fare worse, since they count only if a pixel centre happens to land on them. The effects paint small or elongated cels, such as 24 by 24 for a flake and 96 by 16 for a ray, so a pixel covers a large part of the -1..1 range and the error is probably noticeable.

Take a painter that returns 1 where the absolute value of u is below 0.02, and 0 elsewhere. At width 32 the centres nearest the middle are at u = ±0.03125, so the stripe disappears entirely. At width 33 the middle column samples u = 0 and gets alpha 255. With a four by four grid of samples per pixel, width 32 gives alpha 64 in the two middle columns, because one sample column in four hits the stripe in each. Width 33 gives 128 in the single middle column. The total is the same and no longer depends on whether the width is even or odd.

I average inside PaintCel instead of softening each painter, because a painter receives only u and v and does not know how large a pixel is. Painting larger cels would also help, but EffectBuilder::Finish scales particle sizes by the cel's dimensions, so that would disturb the effects. Each sample is clamped before it is summed. If the clamp came after the mean, a painter that overshoots could make a partly covered pixel look full. The mean of clamped samples already lies in 0..1, so it needs no further clamp. The sample positions are evenly spaced about the pixel's centre, which keeps symmetrical painters symmetrical.

The painter now runs sixteen times per pixel, which is cheap at these sizes but assumes that painters are pure functions of their arguments; that is probably so, but worth checking. Existing cels shift in alpha wherever the intensity curves or breaks within a pixel, while a constant painter gives the same result as before. A test should pin down the stripe at widths 32 and 33, a constant 1 staying at alpha 255, and a painter returning 1 for negative u at width 3, whose middle column goes from 0 to 128.

@@ -68,6 +68,9 @@
     set({ParticleValue_EmissionRange}, values.emissionRange);
 }
 
+// Samples across and down each pixel of a painted cel.
+constexpr int kCelSamples = 4;
+
 SharedImageRef PaintCel(int width, int height, const std::function<double(double, double)>& intensity)
 {
     SharedImageRef result;
@@ -78,12 +81,18 @@
     std::uint32_t* bits = image->GetBits();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Sampling pixel centres keeps the cel symmetrical: at width 32, u runs from -0.96875
-            // to 0.96875.
-            const double u = (x + 0.5) / width * 2.0 - 1.0;
-            const double v = (y + 0.5) / height * 2.0 - 1.0;
-            // Painters may overshoot: Twinkle gives 2.6 at its exact centre.
-            const double a = std::clamp(intensity(u, v), 0.0, 1.0);
+            // The mean over the pixel smooths hard edges and keeps thin features. Samples spaced
+            // evenly about its centre keep the cel symmetrical.
+            double sum = 0.0;
+            for (int sy = 0; sy < kCelSamples; ++sy) {
+                for (int sx = 0; sx < kCelSamples; ++sx) {
+                    const double u = (x + (sx + 0.5) / kCelSamples) / width * 2.0 - 1.0;
+                    const double v = (y + (sy + 0.5) / kCelSamples) / height * 2.0 - 1.0;
+                    // Painters may overshoot: Twinkle gives 2.6 at its exact centre.
+                    sum += std::clamp(intensity(u, v), 0.0, 1.0);
+                }
+            }
+            const double a = sum / (kCelSamples * kCelSamples);
             bits[y * width + x] = static_cast<std::uint32_t>(std::lround(a * 255.0)) << 24 | 0x00FFFFFFu;
         }
     }
